The manager thread can lose a WM_USER request for another window thread. Requests posted while one of its error boxes is open vanish, and a request already in the queue when the last window thread ends is ignored because Run returns. A request can also be refused with "Cannot create ANY MORE threads" although some of the counted threads have already ended. To the user, a new window simply fails to open. Such requests should be honoured, and the limit should count running threads. The error texts, the caption and Run's result should stay the same.

The manager learns that somebody wants another window through a WM_USER message posted to its thread. I see three situations in which such a request goes missing or is turned away wrongly. They look separate, but they all break the same promise, so I want to treat them together.

The first is the error box. AddThread and Run call MessageBoxW directly on the manager thread, and MessageBoxW runs its own modal message loop until the user presses OK. That loop retrieves everything in the thread's queue, including thread messages that have no window. Dispatching a message whose hwnd is null does nothing, so a WM_USER that arrives while the box is open is consumed and forgotten.

The second is the end of the loop. MsgWaitForMultipleObjects reports the lowest signalled index, and the message queue comes after all the thread handles. Suppose the only window thread posts WM_USER and returns at once, and the manager wakes when both have happened. Today wait is WAIT_OBJECT_0, the branch calls RemoveThread, count_ drops from 1 to 0, and the while condition ends the loop with the request still queued. Run returns 1 and the window never opens. If the manager happens to wake between the post and the thread's end, the same request is served, so the outcome depends on timing.

The third is the limit. AddThread compares count_ with kMaxThreads, which the header sets to one less than MAXIMUM_WAIT_OBJECTS, so 63. But count_ only goes down when the wait reports a handle. Inside the PeekMessageW loop several requests can be handled in a row without another wait, and a box can stay open for minutes while windows are being closed. An ended thread therefore still occupies a place, and a request can be refused although fewer than 63 threads are running.

For the box, I install a thread-specific WH_MSGFILTER hook around MessageBoxW. The modal loop passes each message it retrieves to that hook before it dispatches it, so the hook can count requests and report them as handled. Once the box closes, ShowError posts the same number of WM_USER messages back to the thread, and the ordinary loop in Run picks them up. Posting them again loses nothing, because Run looks only at msg.message and starts the new thread with an empty command line. WH_GETMESSAGE would be a worse fit, since it also fires for peeks that leave the message in the queue, and the count could come out too high.

I also considered showing the box on a thread of its own, so that the manager never blocks. That raises new questions: Run could return while the box is still open, or it would have to wait for one more handle when the array is already sized to the wait limit. Keeping the box on the calling thread leaves AddThread synchronous. Another option is to keep the count in the manager and let Run start the threads from it, but that needs a new member in the header and a second path for the same request. A thread_local counter beside the hook is enough, because a hook procedure has no user pointer and the counter is only used while ShowError runs.

The hook has to be strict about what it takes. It checks for MSGF_DIALOGBOX and for a null hwnd, because message numbers from WM_USER upwards have private meanings for windows, dialogs included, and the box itself is one. Everything else goes on to CallNextHookEx. If SetWindowsHookExW fails, the box still appears and behaves as it does now, which is better than suppressing an error text.

For the end of the loop, I take the draining of the queue out of its own branch and run it after every wake-up. When the last handle has been removed, the queue is read once more before count_ is tested, so the waiting WM_USER calls AddThread, count_ becomes 1 again and the loop goes on. If the queue is empty, count_ stays 0 and Run returns as before. The beep for an unexpected wait result needs its comparison turned from a final else into wait > WAIT_OBJECT_0 + count_, because a plain message wake-up no longer has a branch.

For the limit, AddThread polls the handles with a zero timeout, but only when count_ has reached kMaxThreads. It walks from the end, since a removal moves the last handle into the gap and that handle has then already been checked. Take 63 counted threads and one refused request, with two more WM_USER messages and one closed window while the box is open. Today both messages disappear. With the new code both are posted back: the first finds the ended thread, count_ goes to 62 and a new thread brings it to 63, while the second finds 63 running threads and gets its own box.

A test should use a thread body that posts WM_USER to the manager thread and returns, and then expect a second body to run before Run returns 1. A second test should fill the limit with blocked bodies, post requests while the box is open, release one body, close the box and expect exactly one more start. One visible consequence is worth knowing: several requests beyond the limit now produce one box each, where the first box used to swallow the others.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr wchar_t kManagerCaption[] = L"WTLExplorer";
+
+// Posted to the manager's thread to ask for another window thread.
+constexpr UINT kNewThreadRequest = WM_USER;
 
 struct ThreadArgs {
     FrameThreadBody body;
@@ -23,6 +26,33 @@
     }
 }
 
+// Requests that arrived while ShowError had its box open on this thread.
+thread_local DWORD heldRequests = 0;
+
+// A message box runs its own message loop, which would throw away messages
+// posted to the thread. Only those without a window are requests: the box
+// may use the same number for itself.
+LRESULT CALLBACK HoldRequests(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const auto* msg = reinterpret_cast<const MSG*>(lParam);
+        if (!msg->hwnd && msg->message == kNewThreadRequest) {
+            ++heldRequests;
+            return 1;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Shows the box, then puts the requests it held back into the queue.
+void ShowError(const wchar_t* text) {
+    const DWORD self = ::GetCurrentThreadId();
+    heldRequests = 0;
+    const HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &HoldRequests, nullptr, self);
+    ::MessageBoxW(nullptr, text, kManagerCaption, MB_OK);
+    if (hook) ::UnhookWindowsHookEx(hook);
+    for (; heldRequests > 0; --heldRequests) ::PostThreadMessageW(self, kNewThreadRequest, 0, 0);
+}
+
 }  // namespace
 
 FrameThreadManager::FrameThreadManager(FrameThreadBody body) : body_(body) {}
@@ -33,7 +63,14 @@
 
 DWORD FrameThreadManager::AddThread(const std::wstring& commandLine, int showCommand) {
     if (count_ == kMaxThreads) {
-        ::MessageBoxW(nullptr, L"ERROR: Cannot create ANY MORE threads!!!", kManagerCaption, MB_OK);
+        // Threads may have ended since the last wait. Backwards, because
+        // RemoveThread fills the gap with the last handle.
+        for (DWORD i = count_; i > 0; --i) {
+            if (::WaitForSingleObject(threads_[i - 1], 0) == WAIT_OBJECT_0) RemoveThread(i - 1);
+        }
+    }
+    if (count_ == kMaxThreads) {
+        ShowError(L"ERROR: Cannot create ANY MORE threads!!!");
         return 0;
     }
     auto* start = new (std::nothrow) FrameThreadStart;
@@ -51,7 +88,7 @@
     if (!thread) {
         delete start;
         delete args;
-        ::MessageBoxW(nullptr, L"ERROR: Cannot create thread!!!", kManagerCaption, MB_OK);
+        ShowError(L"ERROR: Cannot create thread!!!");
         return 0;
     }
     threads_[count_++] = thread;
@@ -75,19 +112,21 @@
     while (count_ > 0) {
         const DWORD wait = ::MsgWaitForMultipleObjects(count_, threads_, FALSE, INFINITE, QS_ALLINPUT);
         if (wait == WAIT_FAILED) {
-            ::MessageBoxW(nullptr, L"ERROR: Wait for multiple objects failed!!!", kManagerCaption, MB_OK);
+            ShowError(L"ERROR: Wait for multiple objects failed!!!");
         } else if (wait < WAIT_OBJECT_0 + count_) {
             RemoveThread(wait - WAIT_OBJECT_0);
-        } else if (wait == WAIT_OBJECT_0 + count_) {
-            // Every waiting message is taken: the wait reports only input
-            // that arrived since the queue was last looked at, so a message
-            // left behind would wait for the next one.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_USER) AddThread(L"", SW_SHOWNORMAL);
-                else ::MessageBeep(static_cast<UINT>(-1));
-            }
-        } else {
+        } else if (wait > WAIT_OBJECT_0 + count_) {
             ::MessageBeep(static_cast<UINT>(-1));
+        }
+
+        // Every waiting message is taken: the wait reports only input that
+        // arrived since the queue was last looked at, so a message left
+        // behind would wait for the next one. This is done after each wait,
+        // since an ended thread is reported ahead of the queue and the last
+        // one may leave a request behind.
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == kNewThreadRequest) AddThread(L"", SW_SHOWNORMAL);
+            else ::MessageBeep(static_cast<UINT>(-1));
         }
     }
     return result;
